The RuntimeOnly test copies its Probe by calling the copy constructor directly, and Probe holds no references. Nothing there shows what Instantiate, which the game really uses, does with a component's wiring. I want the tests to pin that down for a scene object and for a template. References into the copied tree, a persistent listener's target included, should lead to the copy, and references outside it should stay. State declared RuntimeOnly should start afresh, and the copy's Awake should run once. A mistake here would leave spawned objects acting on the object they were copied from.

The header comment opens by saying that Instantiate copies each component with its class's copy constructor. The RuntimeOnly test takes that literally and writes `Probe b(a)`. That is a fair check of the constructor, but it stops where Instantiate begins its own work. Instantiate also copies the objects below the root, redirects references that point into the copied tree, and awakens the result if it is active. None of that takes place when a Probe is built on the stack.

Probe could not show the difference anyway. Its only setting is an int, and its running state is an int, a vector of ints and an Event. An int has the same value whoever holds it, so it cannot tell a correctly rewired copy from one that still points at its source. What a maintainer would want to protect is the wiring, so Probe needs members that refer to objects.

The contract is written in World.h: references inside the copied tree point to the copies, references outside it are kept, and the copy is awoken at once if active. The mechanism is in `RefBase`, whose copy constructor registers the new reference with `g_cloneRemap` while a copy is in progress. With no copy in progress, a copied reference simply keeps its object. This is why a direct constructor call and an Instantiate give different results for the same class, and why both deserve a check.

I give Probe three pieces of wiring. `outside` is a reference to an object that is not part of the tree. `parts` is a vector of references to the children, because a list of references goes through the vector's copy and each element has to be redirected. `pressed` is an ordinary Event, whose persistent listeners are part of its settings and carry a `Ref<Component>` target. The last one matters most, because a button wired in scene data to its own component should drive the copy's component after copying.

On the running side I add `target`, a `RuntimeOnly` reference, and `timesAwoken`, which Awake increments. A `RuntimeOnly<int>` converts to int but has no increment of its own, so Awake goes through `value()`. The counter separates two faults that look alike. If the original's count came over, a copy of an awoken object would read 2 after its own Awake; if Awake were never called on the copy, it would read 0. Only 1 is right.

One alternative is to Instantiate objects of the game's own scene and compare their reflected fields. I prefer not to. Instantiate awakens the copy, so game classes would probably change their own fields before I could compare them, and redirected references would legitimately differ from the original's. Each difference would need an exception, and the exceptions would hide real faults. A small class with known wiring lets me state the exact expected object for each reference.

Here is an example with a scene object. The root has children Left and Right, and the probe has `setting` 7, `seen` 3, `parts` pointing at Left and Right, and `outside` and `target` pointing at Outside. Today's test has no such tree; it shows that a directly copied Probe has `setting` 7, `seen` 0, an empty `found` and none of the original's listeners. With the new scenario, the instantiated probe must have `setting` 7, `seen` 0, an empty `target`, `outside` still at Outside, and `parts` equal to the two children under the copy's own transform.

The same example also covers the original. After the copy is made, its `parts` must still point at Left and Right, its `target` at Outside, `seen` must still be 3 and `timesAwoken` must still be 1. A redirect that touched the source instead of the copy would satisfy a careless check on the copy alone, so I want both ends looked at.

The template case is different enough to have its own scenario. A template is held for copying and never awoken, so its probe must have `timesAwoken` 0 before and after. Two copies are made from it, and both are examined only once the second exists. If making the second copy disturbed the wiring of the first, a check done between the two calls would miss it. Each copy's `parts` must match its own children, which also rules out the two sharing parts.

The existing constructor test gains from the new members as well. With `outside` and `target` both set to the object Other, the direct copy must keep `outside` and have an empty `target`. Its `timesAwoken` must be 0, since the constructor awakens nothing, while the original reads 1 because adding a component to an active object awakens it at once. At the end I also confirm that the original's `target` still points at Other. Every check already in that test stays as it is.

The two scenarios need the same setup and the same expectations, so I put these in two small functions next to Probe. The checking function uses fatal assertions for the component's presence and for the list sizes, since the later checks index into those lists. Because a failure inside it would not say which template copy was wrong, the template scenario names the copy with `SCOPED_TRACE`. I keep the suite name `RuntimeOnly`, which is already a plain TEST suite, so no new suite name can collide with a fixture elsewhere.

I compare references by `get()` against plain pointers. That gives object identity directly, and it avoids relying on the several templated `operator==` overloads that Ref.h declares. For the persistent listener I check the target and the method name but do not invoke it. Invoking would go through the method table, which Probe does not fill, and method lookup is a separate matter from copying.

No frame has to be ticked for any of this, because Awake runs within AddComponent and Instantiate when the object is active. The file needs Ref.h by name now that Probe declares references, although other headers already bring it in. The header comment should also say that some scenarios call Instantiate itself, so a reader knows which part checks the constructor and which part checks the wiring.

@@ -1,7 +1,9 @@
 // Instantiate copies each component with its class's copy constructor. These scenarios play the
 // game's own scene for a while, copy every game component in it (templates included) and check
 // that the copy has every reflected field of the original, and that the fields declared
-// RuntimeOnly start as in a new component.
+// RuntimeOnly start as in a new component. The last scenarios call Instantiate itself on a small
+// class, to check what the constructor alone cannot show: references into the copied tree lead to
+// the copy, and the copy is awoken once, on fresh state.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "platform/core/ComponentType.h"
 #include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/RuntimeOnly.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -115,10 +118,19 @@
 
 // The rule the game's classes rely on, on a small class of its own.
 struct Probe : engine::Behaviour {
+  // Settings and wiring: these come over to a copy.
   int setting = 1;
+  engine::Ref<engine::GameObject> outside;
+  std::vector<engine::Ref<engine::Transform>> parts;
+  engine::Event<int> pressed;
+  // Running state: a copy starts it afresh.
   engine::RuntimeOnly<int> seen;
   engine::RuntimeOnly<std::vector<int>> found;
   engine::RuntimeOnly<engine::Event<int>> changed;
+  engine::RuntimeOnly<engine::Ref<engine::GameObject>> target;
+  engine::RuntimeOnly<int> timesAwoken;
+
+  void Awake() override { ++timesAwoken.value(); }
 };
 
 TEST(RuntimeOnly, ACopyTakesTheSettingsAndStartsTheRunningStateAfresh) {
@@ -127,18 +139,94 @@
   a.setting = 7;
   a.seen = 3;
   a.found.push_back(4);
+  engine::GameObject& other = world.CreateGameObject("Other");
+  a.outside = other;
+  a.target = other;
   int calls = 0;
   a.changed.AddListener(&a, "Count", [&](int) { ++calls; });
   Probe b(a);
   EXPECT_EQ(b.setting, 7);
   EXPECT_EQ(static_cast<int>(b.seen), 0);
   EXPECT_TRUE(b.found.empty());
+  EXPECT_EQ(b.outside.get(), &other);
+  EXPECT_EQ(b.target.get(), nullptr);
+  EXPECT_EQ(static_cast<int>(b.timesAwoken), 0);
   b.changed.Invoke(1);
   EXPECT_EQ(calls, 0) << "the original's listener came over to the copy";
   a.changed.Invoke(1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(static_cast<int>(a.seen), 3);
   EXPECT_EQ(a.found.size(), 1u);
+  EXPECT_EQ(a.target.get(), &other);
+  EXPECT_EQ(static_cast<int>(a.timesAwoken), 1);
+}
+
+/// Adds a Probe to `root`, wired to `root`'s children, to itself and to `outside`, with running
+/// state that a new one does not have.
+Probe& AddWiredProbe(engine::GameObject& root, engine::GameObject& outside) {
+  Probe& p = root.AddComponent<Probe>();
+  p.setting = 7;
+  p.outside = outside;
+  for (engine::Transform* child : root.transform().children()) p.parts.push_back(child);
+  p.pressed.persistent.push_back({p, "Hear", {}});
+  p.seen = 3;
+  p.target = outside;
+  p.changed.AddListener(&p, "Count", [](int) {});
+  return p;
+}
+
+/// Checks `copy`, instantiated from an object with a wired Probe and two children.
+void ExpectOwnWiringAndFreshState(engine::GameObject& copy, engine::GameObject& outside) {
+  Probe* p = copy.GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->setting, 7);
+  EXPECT_EQ(p->outside.get(), &outside);
+  const std::vector<engine::Transform*>& children = copy.transform().children();
+  ASSERT_EQ(children.size(), 2u);
+  ASSERT_EQ(p->parts.size(), 2u);
+  for (size_t i = 0; i < children.size(); ++i)
+    EXPECT_EQ(p->parts[i].get(), children[i]) << "part " << i << " is not the copy's own child";
+  ASSERT_EQ(p->pressed.persistent.size(), 1u);
+  EXPECT_EQ(p->pressed.persistent[0].target.get(), p);
+  EXPECT_EQ(p->pressed.persistent[0].method, "Hear");
+  EXPECT_EQ(static_cast<int>(p->seen), 0);
+  EXPECT_EQ(p->target.get(), nullptr);
+  EXPECT_EQ(p->changed.listenerCount(), 0u);
+  EXPECT_EQ(static_cast<int>(p->timesAwoken), 1);
+}
+
+TEST(RuntimeOnly, AnInstantiatedSceneObjectIsWiredToItsOwnTreeAndLeavesTheOriginalAlone) {
+  engine::World world;
+  engine::GameObject& outside = world.CreateGameObject("Outside");
+  engine::GameObject& root = world.CreateGameObject("Root");
+  engine::GameObject& left = world.CreateGameObject("Left", &root.transform());
+  engine::GameObject& right = world.CreateGameObject("Right", &root.transform());
+  Probe& original = AddWiredProbe(root, outside);
+  ExpectOwnWiringAndFreshState(world.Instantiate(root), outside);
+  ASSERT_EQ(original.parts.size(), 2u);
+  EXPECT_EQ(original.parts[0].get(), &left.transform());
+  EXPECT_EQ(original.parts[1].get(), &right.transform());
+  EXPECT_EQ(original.target.get(), &outside);
+  EXPECT_EQ(static_cast<int>(original.seen), 3);
+  EXPECT_EQ(static_cast<int>(original.timesAwoken), 1);
+}
+
+TEST(RuntimeOnly, EachCopyOfATemplateIsWiredToItsOwnTreeAndTheTemplateStaysAsleep) {
+  engine::World world;
+  engine::GameObject& outside = world.CreateGameObject("Outside");
+  engine::GameObject& root = world.CreateTemplate("Root");
+  world.CreateTemplate("Left", &root.transform());
+  world.CreateTemplate("Right", &root.transform());
+  Probe& held = AddWiredProbe(root, outside);
+  EXPECT_EQ(static_cast<int>(held.timesAwoken), 0);
+  // Both are checked once the second exists: making it must not touch the first.
+  engine::GameObject& first = world.Instantiate(root);
+  engine::GameObject& second = world.Instantiate(root);
+  for (engine::GameObject* copy : {&first, &second}) {
+    SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
+    ExpectOwnWiringAndFreshState(*copy, outside);
+  }
+  EXPECT_EQ(static_cast<int>(held.timesAwoken), 0);
 }
 
 }  // namespace
